Ctrl-C and SIGTERM stop a headless run only while its loop is turning over. If a frame hangs, a further signal does nothing. Once the loop has ended, signals are still swallowed while the screenshot is saved and the session is torn down, so only SIGKILL helps.

The first signal should keep ending the loop cleanly. One repeated a couple of seconds later should end the process at once, but an immediate duplicate should not. After the loop, in a window too, a first signal should end the process. When the session is over, the process should have its earlier signal handling back.

`UseHeadless` stores the backend in `g_headless` and installs `OnStopSignal` for SIGINT and SIGTERM. The handler does one thing: if the pointer is set, it calls `RequestStop()`. Nothing ever uninstalls it. The `Session` destructor clears the pointer, so from then on the handler runs and does nothing at all.

`RequestStop()` only raises a flag, which the backend looks at when the loop polls for events. That is a good way to end a healthy run, but it relies on the loop reaching its next poll. If a frame is stuck, the first SIGINT sets the flag and the tenth sets it again, with no further effect. Installing a handler has taken away the default action, and nothing offers a way back to it.

The second gap starts when `session.engine.Run(options.frames)` returns. `Play` still shuts down the notifications, asks `DriverFinished` and `ScreenshotTaken` for their verdicts, and then destroys the session. Some of that can wait on worker threads: a background task, for example, waits for its worker when it is destroyed. During this stretch `g_headless` is still set at first, so a signal requests a stop from a loop that has already finished. Later the pointer is null and the signal is simply dropped. A windowed run has the same gap, because SDL turns the signal into a quit event and nobody polls for events any more.

There is also a defect in the handler itself. `g_headless` is a plain pointer, while a process signal may be delivered on any thread. Reading it there while the main thread writes it is a data race, and C++ allows a handler to touch only lock-free atomics or `volatile sig_atomic_t`. I make the pointer a `std::atomic` and assert at compile time that it is lock-free, along with the new time value beside it.

The smallest fix would be to reset the signal to `SIG_DFL` inside the handler, so that a second signal kills the process. I decide against that because one request can arrive twice: a wrapper may signal both the program and its whole process group, microseconds apart. The second copy would then kill a run that is stopping properly, before its preferences are saved. So the handler records when the stop was first asked for, and a repeat within `SAME_REQUEST_SECONDS`, which is 2, counts as the same request.

The time comes from `std::time`, since POSIX lists `time` among the functions that are safe in a signal handler, and the standard chrono clocks carry no such promise. The cost is whole-second resolution. With the comparison `elapsed < 2`, a repeat is tolerated for somewhere between one and two real seconds, which is ample for a duplicate and short for a person pressing Ctrl-C again. If the system clock is set back in between, `elapsed` is negative, and I treat that as a new request so that the process can still be ended.

Take a headless run whose frame hangs, with SIGINT at clock second 100, again at 101 and again at 103. Under the present lines all three calls reach `RequestStop()` and the process stays. Under the new lines the signal at 100 stores 100 in `g_stopAskedAt` and requests the stop, the one at 101 gives an elapsed time of 1 and is ignored, and the one at 103 gives 3, so `EndProcess` restores the default action and raises the signal again. The parent then sees a process ended by SIGINT.

Now take a run with a frame limit that finishes by itself and receives its first SIGTERM during the teardown. Today it is swallowed. With the change, `LoopEnded()` has already cleared `g_headless` and `g_stopAskedAt` is still `NOT_ASKED`, so neither early return applies and the process ends at once. If the loop ended because of a signal and a duplicate arrives just after `LoopEnded()`, the recorded time still protects the run, and the screenshot gets its chance to be saved. That is why I keep the handler installed after the loop instead of going straight back to the default action.

Cutting a run short at that point is acceptable because `Run` performs the quit sequence before it returns, and that sequence saves the preferences. What can be lost is the remaining work, such as a screenshot that is half written. Someone who signals a process that is already finishing has asked for that. A signal that arrives while the quit sequence itself is running still finds the pointer set, so the first one is only recorded and the save completes.

The installation and the way back belong in one object, so I add a `StopSignals` class and make it the first member of `Session`. Being first matters twice. It is constructed before the SDL members, so the handlers it remembers are those the process had before SDL could install its own. It is destroyed last, so the whole teardown is covered, and afterwards the caller gets its own handling back. The comment that calls images and fonts first has to say next instead.

The standard library has no call that only reads the current handler, so the constructor swaps in `SIG_DFL` and puts the old handler straight back. It must not leave `OnStopSignal` in place at that stage, because SDL takes over a signal only while its action is the default, and a window depends on SDL for its quit event. For the same reason `LoopEnded()` installs our handler only where the default action was in force before the run. In a windowed run, a signal that the process was started with ignored therefore stays ignored. A headless run handles both signals during the loop whatever came before, exactly as `UseHeadless` does now.

The `Session` destructor calls `LoopEnded()` as well, in place of the bare assignment to `g_headless`. In a normal run this repeats the call in `Play` and changes nothing. If something throws after `OpenDisplay`, it is the call that clears the pointer before the backend is destroyed. A handler already running on another thread could still hold the old pointer for an instant, but between the end of the loop and the backend's destruction there is the rest of `Play`, so in a normal run I consider that window negligible.

I leave the exit codes alone. A run stopped by one signal still returns from `Play` through the same `played && pictured` result. Only a run that is ended outright now reports the signal to its parent, and that is what a shell or supervisor expects to see.

Tests for this need a child process. One should send a single SIGTERM to a headless run and check that it exits normally, and another should send two in immediate succession and expect the same. A third should hold a frame, send SIGINT, wait three seconds, send it again and check that the child died of SIGINT. A last one, in process, should set its own SIGTERM handler, call `Run` with a small frame count, and check that the handler is back in place afterwards.

@@ -1,6 +1,10 @@
 #include "app/App.h"
 
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -44,11 +48,89 @@
 // What the game's remote configuration publishes, served when no --remote-config is given.
 constexpr const char* PUBLISHED_REMOTE_CONFIG = "published_remote_config.json";
 
-backends::HeadlessBackend* g_headless = nullptr;
-
-extern "C" void OnStopSignal(int) {
-    if (g_headless) g_headless->RequestStop();
-}
+// Ctrl-C, and what a supervisor or the system sends to end a program.
+constexpr std::array<int, 2> STOP_SIGNALS = {SIGINT, SIGTERM};
+
+// A stop signal less than this after the first, in whole seconds of the system clock, is the same
+// request: a wrapper may signal both the program and its process group.
+constexpr std::time_t SAME_REQUEST_SECONDS = 2;
+constexpr std::time_t NOT_ASKED = 0;
+
+// What the signal handler reads and writes. It may run on any thread, in the middle of anything,
+// so these have to be lock-free.
+std::atomic<backends::HeadlessBackend*> g_headless{nullptr};  // whose loop to stop; null: none
+std::atomic<std::time_t> g_stopAskedAt{NOT_ASKED};            // when this run was told to stop
+static_assert(std::atomic<backends::HeadlessBackend*>::is_always_lock_free);
+static_assert(std::atomic<std::time_t>::is_always_lock_free);
+
+// What the signal does to a program that does not handle it: the process ends at once, and its
+// parent sees which signal ended it.
+void EndProcess(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The first signal ends the loop cleanly. One that comes later, or when no loop is left to stop,
+// ends the process.
+extern "C" void OnStopSignal(int number) {
+    const std::time_t now = std::time(nullptr);
+    const std::time_t asked = g_stopAskedAt.load();
+    backends::HeadlessBackend* headless = g_headless.load();
+    if (headless && asked == NOT_ASKED) {
+        g_stopAskedAt.store(now);
+        headless->RequestStop();
+        return;
+    }
+    if (asked != NOT_ASKED) {
+        // Negative when the system clock was set back: then it counts as a new request.
+        const std::time_t elapsed = now - asked;
+        if (elapsed >= 0 && elapsed < SAME_REQUEST_SECONDS) return;
+    }
+    EndProcess(number);
+}
+
+// Who hears the stop signals during a run. Made before SDL starts, which installs handlers of its
+// own, so what it puts back at the end is what the process had before the run.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopAskedAt.store(NOT_ASKED);
+        // The current handler can be had only in exchange for another. It goes straight back:
+        // SDL takes over a signal for its window only while the default action is in force.
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i)
+            m_before[i] = std::signal(STOP_SIGNALS[i], SIG_DFL);
+        PutBack();
+    }
+    ~StopSignals() { PutBack(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // From now on a stop signal ends this backend's loop.
+    void StopLoopOf(backends::HeadlessBackend& headless) {
+        g_headless.store(&headless);
+        for (const int number : STOP_SIGNALS) std::signal(number, OnStopSignal);
+    }
+
+    // No loop is left to stop: a stop signal ends the process, unless it only repeats the one
+    // that ended the loop. May be called again.
+    void LoopEnded() {
+        g_headless.store(nullptr);
+        // After a window's loop nobody polls for the quit event SDL makes of the signal, so its
+        // handler is replaced. A signal the process ignored or handled itself, SDL left alone.
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i)
+            if (m_before[i] == SIG_DFL) std::signal(STOP_SIGNALS[i], OnStopSignal);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    void PutBack() {
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i)
+            std::signal(STOP_SIGNALS[i], m_before[i]);
+    }
+
+    std::array<Handler, STOP_SIGNALS.size()> m_before{};
+};
 
 void PrintLine(const std::string& line) {
     std::cout << line << std::endl;
@@ -64,7 +146,8 @@
         : sdlAudio(!options.headless), engine(Config(options, dataPath, manualClock)) {}
     ~Session() {
         engine.SetBackend(nullptr);
-        g_headless = nullptr;
+        // Already done after a normal run; an exception skips that.
+        stopSignals.LoopEnded();
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -78,7 +161,10 @@
         return config;
     }
 
-    // Images and fonts first: they outlive the engine, whose asset workers decode with them.
+    // First of all: it remembers the signal handlers from before SDL, and it still listens while
+    // everything below ends.
+    StopSignals stopSignals;
+    // Images and fonts next: they outlive the engine, whose asset workers decode with them.
     backends::SdlServices sdlServices;
     backends::SdlAudio sdlAudio;
     backends::SdlDevice sdlDevice;
@@ -159,9 +245,7 @@
     headless.SetAudio(&session.sdlAudio);
     session.engine.SetBackend(&headless);
     // SDL turns these signals into a quit event for the window; headless, we do it.
-    g_headless = &headless;
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    session.stopSignals.StopLoopOf(headless);
 }
 
 // A window unless --headless or there is no display.
@@ -279,6 +363,8 @@
     OpenDisplay(session, options);
     StartPlaying(session, options, std::move(replay));
     session.engine.Run(options.frames);
+    // The quit sequence has saved the preferences: a signal may cut the rest short.
+    session.stopSignals.LoopEnded();
     services::LocalNotifications::Shutdown();
     const bool played = DriverFinished(session, options);
     const bool pictured = ScreenshotTaken(session, options);
